The search for the video rate repeats part of the stream size estimate: it carries its own copy of how many bytes each extra kbit/s costs. If the estimate changes and that copy does not, the plan silently picks a rate that overfills or underfills the disc. The chosen rate should follow from the size estimate alone, whatever form it takes, as long as size never falls when the rate rises. Today's rates, outcomes and sizes should stay, except that a rate may move by one kbit/s where rounding to whole bytes decides, and a title of negative length counts as zero bytes in the search.

`streamBytes` turns seconds, a video rate and an audio rate into bytes, as seconds times ((video + audio) * `kMuxFactor` + `kMuxKbps`) times 125. `chooseVideoRate` needs the inverse: the highest video rate at which the converted titles fit. It gets there by algebra. It takes the bytes at video rate 0 from `streamBytes`, subtracts them from the space left, and divides by `perKbps`, which is `convertedSeconds * kMuxFactor * 125.0`. That product is the slope of the formula, written out a second time.

The file admits the weakness in its opening comment, which says that a change to the formula must be matched in `perKbps`. Nothing enforces this. A new value for `kMuxFactor` reaches both places, because the constant is shared, but a new term in `streamBytes` reaches only one. The code would still compile and still return a plausible rate, so the mistake would be easy to miss.

Such a term is not far-fetched. The header notes that the encoder overshoots its rate on hard pictures, by most at the lowest rates, and today the margin absorbs that. Anyone who wants to model the overshoot would touch `streamBytes` first. An overshoot that depends on the rate also bends the line, and then no single slope is right, however carefully `perKbps` is maintained.

An example shows the cost. Take one title of 7200 s with 192 kbit/s of audio on a medium of 4.7 GB, with 1.4 MB fixed. The space left is 4,557,600,000 bytes. The present lines subtract 237,528,000 for audio and divide by 909,000, which gives 4752.55 and so 4752 kbit/s. Suppose `streamBytes` alone learns to count the video rate 2.5 % higher. The division still says 4752, because neither of its inputs changes, yet the title now takes 4,665,085,200 bytes, which is 107,485,200 too many. The right answer under that model is 4636 kbit/s.

I want the search to ask the estimate instead of restating it. The size of the disc at a given video rate is already computed in one piece by the `bytesAt` lambda, so the needed rate is simply the largest whole rate at which that size stays within `usable`. I move the sum into `discBytes` and let `highestRate` bisect over it. Reported size and chosen rate then come from the same function.

The alternative that the code suggests is to keep the division and obtain the slope from `streamBytes`, as the difference between its results at two rates. That removes the duplicate constant but still assumes a straight line, so it would fail on the overshoot case just described. Bisection assumes only that the size does not fall when the rate rises. `streamBytes` satisfies this now, since the rate enters with a positive factor and cutting off fractions preserves order.

The search runs from 0 to `kSearchEndKbps`, which is 1,000,000 and takes over the limit of 1e6 that the present code applies to `needed`. A very short film on a large medium therefore still reports a needed rate of 1,000,000. The range is halved about twenty times, and each step adds up the titles once. For the number of titles a disc holds that cost does not matter, so I see no reason to make the first guess cleverer.

The lower end needs care. When even rate 0 does not fit, the present code yields 0 because `needed` is negative. In `highestRate` the lower bound starts at 0 and moves only to a rate that fits, so when none fits it stays at 0. The upper bound starts one above the end of the range, so the end itself can be returned. With these starting values neither end needs a special case.

The early return for a disc with nothing to convert has to stay ahead of the search, but for a new reason. At present it prevents a division by zero. With the search there is no division, but the size would be the same at each rate, so all of them would fit and the needed rate would come out as 1,000,000 instead of 0. The comment above that check must say so.

For the example title the new lines give the same answer as today. At 4752 kbit/s it takes 4,557,096,000 bytes, which is within the 4,557,600,000 left, and at 4753 it takes 4,558,005,000, which is not. A title of 18,000 s on the same medium needs 1744 kbit/s both ways: the division gives about 1744.24, and the search finds 4,557,060,000 bytes at 1744 against 4,559,332,500 at 1745. That is below `kFloorKbps`, so the outcome is `TooLong`, with 5,140,220,000 bytes reported at the floor.

The results can differ in one narrow case. `streamBytes` cuts off fractions of a byte per title, and the division applies that only to the audio part, while the search compares fully rounded sizes. If the exact rate lies within a few bytes of a whole number, the result can move by one kbit/s for films of ordinary length. For a film of 7200 s one byte is roughly a millionth of a kbit/s, so this is rare, and the search sides with the size that is actually reported.

A negative length is the other difference. `streamBytes` counts it as 0, but `perKbps` subtracts it from the total length and so raises the rate for the other titles. The search takes each title through `streamBytes`, so such a title weighs nothing there. I keep the summed length as it is for the mean audio rate and for the check that there is something to convert. Real titles probably never have a negative length.

The rest of the function gets shorter along the way. The loop over the titles moves into `addUp`, which returns the fixed bytes, the converted length, the audio weighted by length and the loudest audio rate. It no longer needs `audioBytes`, since only the division used it. The cap moves down to the one line that applies it and keeps its meaning. The signature and the fields of `RateChoice` stay, so `disc_plan.cpp`, which calls `chooseVideoRate` and then `streamBytes` for each title's planned size, needs no change.

A test should pin the property rather than the arithmetic. For a few mixes of titles whose outcome is `Fits` or `LowRate` below the cap, the converted titles' `streamBytes` at `neededKbps`, plus the fixed bytes, must stay within 97 % of the medium, and one kbit/s more must exceed it. Such a test keeps holding when the estimate changes. Beside it belong the two worked examples, a disc with nothing to convert, which must report 0 for both rates, and a disc whose audio alone is too much, which must report `TooLong` with a needed rate of 0.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of disc sizes: reads the medium's size from the command line, estimates the
  * bytes of a stream, and finds the one video rate at which the converted titles fill what the
- * fixed parts leave free. The rate search and the final size both rest on streamBytes, so a change
- * to its formula must be matched in perKbps, which is that formula's slope. The remaining
- * functions put sizes, rates and lengths into words. Nothing is kept between calls.
+ * fixed parts leave free. The rate search and the final size both take a converted title's bytes
+ * from streamBytes and know nothing of its formula; the search needs only that a title does not
+ * shrink as its rate grows. The remaining functions put sizes, rates and lengths into words.
+ * Nothing is kept between calls.
  */
 #include "dvd/size_model.h"
 
@@ -12,6 +13,69 @@
 #include <cstdio>
 
 namespace kestrel::dvd {
+
+namespace {
+
+// The highest rate the search tries, in kbit/s. It lies far above any cap; only very short films
+// get there.
+constexpr int kSearchEndKbps = 1000 * 1000;
+
+// The titles and menus of a disc added up, as far as no video rate is needed for it.
+struct Demand {
+    std::uint64_t fixedBytes = 0;    // menus, structures and the titles used as they are
+    double seconds = 0;              // the length of the converted titles together
+    double audioSeconds = 0;         // their audio rates times their seconds
+    int loudest = 0;                 // the most audio of one converted title
+};
+
+Demand addUp(const std::vector<TitleNeed>& titles, std::uint64_t menuBytes)
+{
+    Demand demand;
+    demand.fixedBytes = menuBytes + kStructureBytes;
+    for (const TitleNeed& title : titles) {
+        if (!title.converted) {
+            demand.fixedBytes += title.asIsBytes;
+            continue;
+        }
+        demand.seconds += title.seconds;
+        demand.audioSeconds += title.seconds * title.audioKbps;
+        demand.loudest = std::max(demand.loudest, title.audioKbps);
+    }
+    return demand;
+}
+
+// The whole disc with every converted title at this video rate.
+std::uint64_t discBytes(const std::vector<TitleNeed>& titles, std::uint64_t fixedBytes, int videoKbps)
+{
+    std::uint64_t bytes = fixedBytes;
+    for (const TitleNeed& title : titles) {
+        if (title.converted) {
+            bytes += streamBytes(title.seconds, videoKbps, title.audioKbps);
+        }
+    }
+    return bytes;
+}
+
+// The highest whole video rate at which the disc takes no more than `usable` bytes, at most
+// kSearchEndKbps; 0 also when not even rate 0 fits.
+int highestRate(const std::vector<TitleNeed>& titles, std::uint64_t fixedBytes, double usable)
+{
+    // `low` is 0 or a rate that fits; `high` is a rate that does not, or the one past the end.
+    // Halving the range between them takes about 20 steps.
+    int low = 0;
+    int high = kSearchEndKbps + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (double(discBytes(titles, fixedBytes, middle)) <= usable) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 Medium dvd5() { return Medium{kDvd5Bytes, "DVD-5"}; }
 
@@ -75,7 +139,8 @@
 std::uint64_t streamBytes(double seconds, int videoKbps, int audioKbps)
 {
     // The factor 125 turns kbit/s into bytes per second. One second at 8000 and 192 kbit/s: 8192 *
-    // 1.01 + 70 = 8343.92 kbit/s, or 1,042,990 bytes. A negative length counts as 0.
+    // 1.01 + 70 = 8343.92 kbit/s, or 1,042,990 bytes. A negative length counts as 0. The result
+    // must not fall when the video rate rises, as highestRate relies on that.
     return std::uint64_t(std::max(0.0, seconds) * ((videoKbps + audioKbps) * kMuxFactor + kMuxKbps) * 125.0);
 }
 
@@ -89,42 +154,13 @@
 RateChoice chooseVideoRate(const std::vector<TitleNeed>& titles, std::uint64_t menuBytes, const Medium& medium)
 {
     RateChoice choice;
-    choice.fixedBytes = menuBytes + kStructureBytes;
-    double convertedSeconds = 0;
-    double audioBytes = 0;      // of the converted titles, with the stream's own share at rate 0
-    double audioSeconds = 0;    // their audio rates times their seconds
-    int loudest = 0;            // the most audio of one converted title
-    for (const TitleNeed& title : titles) {
-        if (!title.converted) {
-            choice.fixedBytes += title.asIsBytes;
-            continue;
-        }
-        convertedSeconds += title.seconds;
-        // Asking for video rate 0 gives the audio with the stream's own overhead, which is spent
-        // whatever the video rate: 32,990 bytes a second at 192 kbit/s.
-        audioBytes += double(streamBytes(title.seconds, 0, title.audioKbps));
-        audioSeconds += title.seconds * title.audioKbps;
-        loudest = std::max(loudest, title.audioKbps);
-    }
+    const Demand demand = addUp(titles, menuBytes);
+    choice.fixedBytes = demand.fixedBytes;
     const double usable = double(medium.bytes) * (1.0 - kMarginShare);
     const double left = usable - double(choice.fixedBytes);
-    // Video bytes per kbit/s of rate: every converted second at 1 kbit/s more.
-    const double perKbps = convertedSeconds * kMuxFactor * 125.0;
-    // The loudest title sets the limit for all, as they share one video rate. With 192 kbit/s of
-    // audio 9608 would be left, so the cap of 8000 holds; audio lowers it only above 1800.
-    const int cap = std::min(kVideoCapKbps, kStreamsKbps - loudest);
-    const auto bytesAt = [&](int kbps) {
-        std::uint64_t bytes = choice.fixedBytes;
-        for (const TitleNeed& title : titles) {
-            if (title.converted) {
-                bytes += streamBytes(title.seconds, kbps, title.audioKbps);
-            }
-        }
-        return bytes;
-    };
     // The mean audio rate is weighted by length, so a short title with much audio counts for
     // little. With nothing converted a stereo track is assumed.
-    const int audio = convertedSeconds > 0 ? int(std::lround(audioSeconds / convertedSeconds)) : kStereoKbps;
+    const int audio = demand.seconds > 0 ? int(std::lround(demand.audioSeconds / demand.seconds)) : kStereoKbps;
     choice.secondsAtFloor = left > 0 ? left / double(streamBytes(1.0, kFloorKbps, audio)) : 0;
     if (left <= 0) {
         choice.outcome = RateChoice::Outcome::TooLarge;
@@ -132,29 +168,29 @@
         return choice;
     }
     // Nothing to convert: the rate stays 0 and the outcome stays at its default, Fits. This must
-    // come before the division by perKbps, which would be 0 here.
-    if (convertedSeconds <= 0) {
+    // come before the search, which would find that every rate fits and return its upper end.
+    if (demand.seconds <= 0) {
         choice.bytes = choice.fixedBytes;
         return choice;
     }
-    // A title of 7200 s with 192 kbit/s, on a medium of 4.7 GB with 1.4 MB fixed, leaves
-    // 4,557,600,000 bytes. Less 237,528,000 for audio and divided by 909,000 that is 4752.55, so
-    // 4752 kbit/s.
-    const double needed = (left - audioBytes) / perKbps;
-    // Rounded down so that the video does not pass the space left. The limit of 1e6 keeps the
-    // value within an int when the films are very short.
-    choice.neededKbps = needed > 0 ? int(std::floor(std::min(needed, 1e6))) : 0;
+    // A title of 7200 s with 192 kbit/s, on a medium of 4.7 GB with 1.4 MB fixed, has
+    // 4,557,600,000 bytes left to it. It takes 4,557,096,000 at 4752 kbit/s and 4,558,005,000 at
+    // 4753, so 4752 is the rate.
+    choice.neededKbps = highestRate(titles, choice.fixedBytes, usable);
     if (choice.neededKbps < kFloorKbps) {
         choice.outcome = RateChoice::Outcome::TooLong;
         choice.videoKbps = 0;
         // The size at the floor shows by how much the films are too long; videoKbps stays 0
         // because no rate was chosen.
-        choice.bytes = bytesAt(kFloorKbps);
+        choice.bytes = discBytes(titles, choice.fixedBytes, kFloorKbps);
         return choice;
     }
+    // The loudest title sets the limit for all, as they share one video rate. With 192 kbit/s of
+    // audio 9608 would be left, so the cap of 8000 holds; audio lowers it only above 1800.
+    const int cap = std::min(kVideoCapKbps, kStreamsKbps - demand.loudest);
     choice.videoKbps = std::min(choice.neededKbps, cap);
     choice.outcome = choice.videoKbps < kWarnKbps ? RateChoice::Outcome::LowRate : RateChoice::Outcome::Fits;
-    choice.bytes = bytesAt(choice.videoKbps);
+    choice.bytes = discBytes(titles, choice.fixedBytes, choice.videoKbps);
     return choice;
 }
 
